The table of raised capacities is hard to read as a table. Several rows repeat the same inline code to compare the capacity the run used with the one the data set entered, and four rows repeat the same code to give the capacity unit as their measure. The V2G row carries its whole rule inside the table. Please make the rows state just what differs between units, so that a wrong pairing of figures stands out and a new unit is easy to add. Row order, unit names, measures and warning texts must stay exactly as they are.

Each row of kCapacityRaises names a unit, says how to find its raised capacity and, for most rows, says which measure the figure carries. From the desalination plant to ammonia production, the second part is always the same lambda: it calls RaisedAbove with one member of m.engine and one member of m.input. Those two member names are the only real information in the line, and they sit inside identical lambda syntax. The measure has the same problem, because the V2G, fresh water pump, gasification and CCS rows each spell out a lambda that returns m.input.CapacityUnit.

The V2G row is awkward in a different way. It holds a real rule: the raise made when the data set was shown counts as long as the data set still runs with the raised capacity. That rule is a multi-line lambda with its own comment and two return statements, in the middle of what should be a list. The CCS row is halfway there already, since CcsElectricityCapacity computes the needed capacity outside the table, but the comparison with Input_CCS_Capacity is still written in the row.

I give the common comparison one home, a function template called RaisedInRun, which takes the engine member and the data set member as template arguments. A row then reads as a pair such as &EngineState::GasiAveCap and &InputDataSet::Input_GasiCapInput. Each instantiation is an ordinary function taking a const Model&, so it fits the function pointer that a CapacityRaise row holds, and the array can stay constexpr. Declaring the parameters as auto matters because several engine members probably come from base structs of EngineState. The pointer's type then names the base, and applying it to m.engine still works.

The obvious alternative is to store the two member pointers in CapacityRaise itself and let the code that builds the texts do the comparison. That would change a struct that other parts of the program can use through CapacityRaiseTable, and it would not suit V2G or CCS, whose figures are not plain engine members. A macro that generates the lambdas would shorten the rows too, but it hides the types and gives poorer compiler errors. The template keeps the row type as it is and lets the special rows supply a function of their own.

V2G and CCS therefore get named functions, RaisedV2GCharging and RaisedCcs. The first holds the existing condition unchanged, and its comment moves with it. The second absorbs CcsElectricityCapacity, which would otherwise be a helper for a single expression, and keeps the remark that the figure is the electricity of the largest hour in MW. For the repeated measure I add CapacityUnitOf. The water flow and the two mass flow measures stay as lambdas, because each appears in one row and a name for it would only move the text elsewhere.

I leave the micro-CHP electrolyser row, and the transport electrolyser row before it, as they are. The used figure of the micro-CHP row is a member of InputsAtRunEnd and not a direct member of the engine state, so RaisedInRun does not fit it. Supporting that shape would need a second template or a longer chain of member pointers for very few rows, which costs more reading than it saves. Since the code now names EngineState and InputDataSet itself, I also include their headers directly and no longer rely on Model.h to bring them in.

An example shows that the results are the same. Take GasiAveCap at 847, Input_GasiCapInput at 500 and CapacityUnit at "MW". The present row evaluates RaisedAbove(847, 500) and gives "MW" as its measure. The new row makes the same call through RaisedInRun and gets the same string from CapacityUnitOf. Judging by its name and its use here, RaisedAbove probably yields the first figure only when it exceeds the second, and I do not touch it.

For V2G, suppose the data set entered 100 and the show raised it to 150. While input_V2G_Cap_Charge is 150, both forms call RaisedAbove(150, 100). If the planner then sets the capacity to 200, the equality fails and both forms return std::nullopt. When no raise was recorded, the optional is empty and the test on raise stops before anything is dereferenced, in the new function as in the present lambda.

The main risk is a mistake in transcription: a swapped pair or a measure attached to the wrong unit would still compile. A test should therefore set a distinct used and entered capacity for every row and compare the whole list of texts, including their order and measures. It should also cover the V2G capacity changed after the raise. The batch modes, the run driver and the results text all take their warnings from CapacityRaiseTexts, so checking that function's output covers what the planner reads.

@@ -1,8 +1,10 @@
 // The table of the capacities a run raises, and their texts.
 #include "engine/core/CapacityRaises.h"
 
+#include "dataset/InputDataSet.h"
 #include "dataset/UnitFamily.h"
 #include "dataset/ZorvaUtils.h"
+#include "engine/core/EngineState.h"
 #include "engine/core/Model.h"
 
 namespace zv {
@@ -15,9 +17,23 @@
   return std::nullopt;
 }
 
-// The electricity the run's capture took in its largest hour (MW): the capacity its CCS needs.
-double CcsElectricityCapacity(const Model& m) {
-  return MaxOfHours(m.engine.hourarray_ccs_el);
+// The raise of a unit whose two capacities are plain members: `Used` of the engine state, the capacity
+// the run used, and `Entered` of the data set, the one entered.
+template <auto Used, auto Entered>
+std::optional<double> RaisedInRun(const Model& m) {
+  return RaisedAbove(m.engine.*Used, m.input.*Entered);
+}
+
+// V2G charging: raised when the data set was shown, and still run with the raised capacity.
+std::optional<double> RaisedV2GCharging(const Model& m) {
+  const auto& raise = m.run.V2GChargeRaisedOnShow;
+  if (raise && m.input.input_V2G_Cap_Charge == raise->RaisedTo) return RaisedAbove(raise->RaisedTo, raise->Entered);
+  return std::nullopt;
+}
+
+// CCS: the capacity it needs is the electricity the run's capture took in its largest hour (MW).
+std::optional<double> RaisedCcs(const Model& m) {
+  return RaisedAbove(MaxOfHours(m.engine.hourarray_ccs_el), m.input.Input_CCS_Capacity);
 }
 
 // A mass flow in the unit the input pages show it in beside the capacity unit ("ton CO2/hour" beside
@@ -29,36 +45,34 @@
   return std::string(prefix) + std::string(substance) + "/hour";
 }
 
+// The measure of the units whose input page shows their capacity in the data set's capacity unit.
+std::string CapacityUnitOf(const Model& m) {
+  return m.input.CapacityUnit;
+}
+
 // clang-format off
 constexpr CapacityRaise kCapacityRaises[] = {
     {kTransportElectrolyserUnit, [](const Model& m) {
        return RaisedAbove(m.engine.InputsAtRunEnd.input_cap_ELTtrans_el, m.input.input_cap_ELTtrans_el); }},
     {kMicroChpElectrolyserUnit, [](const Model& m) {
        return RaisedAbove(m.engine.InputsAtRunEnd.input_cap_eltCHPindv_el, m.input.input_cap_eltCHPindv_el); }},
-    {kV2GChargingUnit, [](const Model& m) -> std::optional<double> {
-       // Raised when the data set was shown, and still run with the raised capacity.
-       const auto& raise = m.run.V2GChargeRaisedOnShow;
-       if (raise && m.input.input_V2G_Cap_Charge == raise->RaisedTo) return RaisedAbove(raise->RaisedTo, raise->Entered);
-       return std::nullopt; },
-     [](const Model& m) { return m.input.CapacityUnit; }},
+    {kV2GChargingUnit, RaisedV2GCharging, CapacityUnitOf},
     {"Desalination plant",
-     [](const Model& m) { return RaisedAbove(m.engine.DesalinationMinCap, m.input.input_DesalinationPlantCapacity); },
+     RaisedInRun<&EngineState::DesalinationMinCap, &InputDataSet::input_DesalinationPlantCapacity>,
      [](const Model& m) { return m.input.WaterFlowUnit; }},
     {"Fresh water pump",
-     [](const Model& m) { return RaisedAbove(m.engine.FreshWaterPumpCapacityUsed, m.input.input_FreshWaterPumpCapacity); },
-     [](const Model& m) { return m.input.CapacityUnit; }},
+     RaisedInRun<&EngineState::FreshWaterPumpCapacityUsed, &InputDataSet::input_FreshWaterPumpCapacity>,
+     CapacityUnitOf},
     {"Gasification plant",
-     [](const Model& m) { return RaisedAbove(m.engine.GasiAveCap, m.input.Input_GasiCapInput); },
-     [](const Model& m) { return m.input.CapacityUnit; }},
+     RaisedInRun<&EngineState::GasiAveCap, &InputDataSet::Input_GasiCapInput>,
+     CapacityUnitOf},
     {"CO2 hydrogenation",
-     [](const Model& m) { return RaisedAbove(m.engine.CO2HydroAveCapacity, m.input.Input_CO2HydroMaxCapacity); },
+     RaisedInRun<&EngineState::CO2HydroAveCapacity, &InputDataSet::Input_CO2HydroMaxCapacity>,
      [](const Model& m) { return MassFlowOf(m.input, "CO2"); }},
     {"Ammonia production",
-     [](const Model& m) { return RaisedAbove(m.engine.NH3AveCap, m.input.Input_NH3MaxCap); },
+     RaisedInRun<&EngineState::NH3AveCap, &InputDataSet::Input_NH3MaxCap>,
      [](const Model& m) { return MassFlowOf(m.input, "N2"); }},
-    {"CCS",
-     [](const Model& m) { return RaisedAbove(CcsElectricityCapacity(m), m.input.Input_CCS_Capacity); },
-     [](const Model& m) { return m.input.CapacityUnit; }},
+    {"CCS", RaisedCcs, CapacityUnitOf},
 };
 // clang-format on
 
